Scripts for the add-in host can use ${NAME} in arguments and in the texts of @files, but a name found neither in --var nor in the environment always fails. A script therefore cannot carry a usual value for a setting that rarely changes, and every run has to give it again. Let a script write ${NAME=text}, where the text is used if the variable is not given. The text may itself contain variables. A variable given as empty stays empty, and plain ${NAME} keeps failing when unknown. ${=text}, with no name, is refused with its own message.

Variables::expand looks for "${", takes everything up to the next "}" as the name, and tries defined_ first and std::getenv second. If both miss, it sets the "unknown variable" error and returns false. That is right for a value that has to come from outside, such as a password, because a silent blank would be worse. For a value with a sensible usual setting it is a nuisance, since the script has no place to state that setting.

I want the fallback written where the variable is used, as ${NAME=text}. The sign matches the --var NAME=... form that the error message already recommends, so there is little new to learn. It is also nearly free of conflicts: "=" separates name and value on the command line and in the environment, so a variable name probably never contains it. The shell's ":-" is the obvious alternative, but there it also replaces an empty value. Here a variable defined as empty text deliberately expands to nothing, and I want to keep that.

Take "i:${QTY=5}" with QTY not given. At present the name is read as "QTY=5", both lookups miss, and the error is "unknown variable ${QTY=5} (give it with --var QTY=5=...)", which is hardly helpful. With the fallback, the name is QTY, the lookups miss again, and the result is "i:5". With QTY=7 defined the result is "i:7", and with QTY defined as empty it is "i:", because the lookup succeeds before the fallback is considered.

The fallback should accept variables too, so that ${PORT=${DEFAULT_PORT}} works. Searching for the first "}" would then cut the text at the inner brace. I need a small search that counts each "${" as needing a "}" of its own. For "a${X=${Y=2}}b" with neither variable given, nameEnd is 4, the "}" at 10 belongs to the inner reference, and close is 11. The fallback is "${Y=2}", which expands to "2", so the whole gives "a2b". Calling expand on the fallback covers this nesting without a second parser, and it ends because each fallback is shorter than the text around it.

I use the counting search only after an "=" that comes before the first "}". Without such an "=", close is the first "}" after the opening, exactly as today, so plain references keep their results and their error texts. A reference with a fallback that is never closed gets the existing message about "${" without "}". The fallback is expanded only when both lookups miss, so an unknown variable inside it does no harm while the outer one is given. If it is needed and fails, the error names the inner variable. Values from --var or the environment are still inserted without being searched again.

One input needs a decision: ${=text} has no name, so the lookups would miss and the fallback would always win. That is almost certainly a typo, and hiding it would defeat the check, so I refuse it with its own message. A "}" that closes no inner "${" ends the fallback, which means a fallback cannot contain a lone "}". I accept that rather than invent an escape, and such a text can still come in through a variable.

Because expansion happens after the split into words, a fallback is still part of the line when the line is split. Blanks in it therefore need double quotes, unlike blanks in a variable's value, and the comments should say so. The explanation above expand and the remark about empty definitions also have to mention the fallback. The description of ${NAME} in script.h does not cover the new form, and it probably deserves a sentence later. Both parseScript and parseCall receive the same Variables object from main.cpp, so script files and a call given on the command line should both benefit.

Tests should pin down the fallback with the variable missing, given, and given as empty. They should also cover a nested reference with and without its own value, an unclosed fallback, ${=text}, and an unknown plain ${NAME} with its present message. One case where the outer variable is given and the inner one is unknown would show that the fallback is left alone when it is not needed.

@@ -2,8 +2,9 @@
  * Turns script text or command-line words into calls that are ready to run. parseScript cuts the
  * text into lines, splitWords cuts a line into words, and parseCall takes the method or object
  * name from the first word and hands each later one to parseArgument. Variables are expanded after
- * the split, so a value with blanks in it stays one argument. A failure travels up as false with
- * an error text, and parseScript puts the line number in front of it.
+ * the split, so a value with blanks in it stays one argument; "${NAME=text}" brings a fallback for
+ * a variable that is not given. A failure travels up as false with an error text, and parseScript
+ * puts the line number in front of it.
  */
 #include "script.h"
 
@@ -31,6 +32,22 @@
     content << in.rdbuf();
     text = content.str();
     return true;
+}
+
+// Finds the "}" that ends a fallback starting at from; npos when there is none. Each "${" on the
+// way needs a "}" of its own, so in "${A=${B}}" the first "}" closes B and the second one A.
+std::size_t findFallbackEnd(const std::string& text, std::size_t from) {
+    int depth = 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (--depth == 0) {
+                return i;
+            }
+        } else if (text.compare(i, 2, "${") == 0) {
+            ++depth;
+        }
+    }
+    return std::string::npos;
 }
 
 // from_chars reads regardless of the locale and skips no blanks. Comparing stop with end refuses a
@@ -55,7 +72,8 @@
 
 // One pass from left to right: for "a${X}b" with X=1, open is 1, close is 4 and the search goes on
 // from 5, giving "a1b". Inserted values are not searched again, so a "${" inside a value stays as
-// it is.
+// it is. The fallback in "${X=text}" is script text and not a value: its own variables are
+// replaced, and blanks in it need double quotes on a script line.
 bool Variables::expand(const std::string& text, std::string& expanded, std::string& error) const {
     expanded.clear();
     std::size_t from = 0;
@@ -65,19 +83,32 @@
             expanded.append(text, from, std::string::npos);
             return true;
         }
-        const std::size_t close = text.find('}', open + 2);
+        const std::size_t nameEnd = text.find_first_of("=}", open + 2);
+        const bool hasFallback = nameEnd != std::string::npos && text[nameEnd] == '=';
+        const std::size_t close = hasFallback ? findFallbackEnd(text, nameEnd + 1) : nameEnd;
         if (close == std::string::npos) {
             error = "\"${\" without \"}\"";
             return false;
         }
         expanded.append(text, from, open - from);
-        const std::string name = text.substr(open + 2, close - open - 2);
+        const std::string name = text.substr(open + 2, nameEnd - open - 2);
+        // Without this check the fallback would always be taken and hide the typo.
+        if (hasFallback && name.empty()) {
+            error = "\"${=\" without a variable name";
+            return false;
+        }
         // A --var definition wins over the environment, and one defined as empty text expands to
-        // nothing instead of failing.
+        // nothing instead of failing or taking the fallback.
         if (const auto found = defined_.find(name); found != defined_.end()) {
             expanded += found->second;
         } else if (const char* value = std::getenv(name.c_str()); value != nullptr) {
             expanded += value;
+        } else if (hasFallback) {
+            std::string fallback;
+            if (!expand(text.substr(nameEnd + 1, close - nameEnd - 1), fallback, error)) {
+                return false;
+            }
+            expanded += fallback;
         } else {
             error = "unknown variable ${" + name + "} (give it with --var " + name + "=...)";
             return false;
